When a font's glyph for the replacement character is blank, whether it is the font's own or the missing-character glyph standing in for it, a baked atlas holds an empty picture there. Broken or unsupported characters then appear as an unexplained gap. The replacement character should be visible in such fonts too, as a plain hollow rectangle sized to the text. Fonts that draw something for it should keep their own picture.

`Bake` keeps `kReplacementCharacter` even when `GlyphIndex` returns 0, and relies on the font's missing-character glyph to have an outline. Nothing guarantees that. If the glyph is blank, `stbtt_GetGlyphBitmapBox` leaves an empty box, the entry gets zero width and height, and the drawing step skips it just as it skips the space. That is right for a space but wrong here, because this character exists to show that something could not be drawn. The comment at the top of `Utf8.h` even promises that a bad byte shows as a visible box.

I want to settle this while the glyphs are measured. If the replacement character's box is empty, I give it a rectangle and remember a stroke width in its `Pending` entry. The rectangle then goes through the same area sum, sorting and placement as the other glyphs, and only the drawing differs. Borrowing the picture of another character such as the question mark would be shorter, but it would look like real text, and its width would not match the pen advance, which still comes from the blank glyph. Testing the measured box rather than `glyph == 0` also covers a font that maps U+FFFD to an empty glyph of its own.

The size comes from metrics the font already has: three quarters of the ascent for the height, and the advance less one stroke on each side for the width. The width is capped at the height, so an oversized advance does not produce a huge strip. Take 2048 units per em, an ascent of 1900, an advance of 1024 and a `pixelSize` of 16. Today a blank glyph gives a 0 by 0 entry and no coverage. With the rectangle, the advance is 8 pixels and the stroke is 1, so the entry is 6 wide and 11 high, with `offsetX` 1 and `offsetY` -11, and 30 of its 66 pixels are covered.

Both sides need a lower limit of two strokes plus one pixel, otherwise a small size or a narrow advance would close the hole or leave nothing. With an advance of 256 units in the same font, the pen moves 2 pixels while the rectangle is 3 wide, so it reaches one pixel past the advance. I accept that: changing the advance would alter text measurement, and a slight overlap is better than an invisible mark. The interior relies on `MakeAlpha` returning zeroed pixels, which it probably does, since the padding between glyphs needs the same.

A test should bake a font whose missing-character glyph is blank and which lacks U+FFFD, then check that the entry has a positive size, full coverage on its border and none in its centre. It should also check that the space stays 0 by 0, and that a font with a drawn replacement glyph still gets the picture from `stbtt_MakeGlyphBitmap`.

@@ -114,18 +114,34 @@
         char32_t codepoint;
         int glyph;
         int x0, y0, x1, y1;
+        int stroke = 0;  // above 0: a hollow rectangle with sides this thick instead of the glyph
     };
     std::vector<Pending> pending;
     long area = 0;
     for (char32_t c : BakedCodepoints()) {
         const int glyph = GlyphIndex(c);
         // The replacement character is kept even when the font lacks it; it then shows the font's
-        // own missing-character glyph.
+        // own missing-character glyph, or a hollow rectangle when that glyph is blank.
         if (glyph == 0 && c != kReplacementCharacter) continue;  // stands in through the replacement
         Pending p{c, glyph, 0, 0, 0, 0};
         // The box is relative to the pen on the baseline with y pointing down, so y0 is negative
         // for what rises above it; x0 and y0 later become the glyph's offsets.
         stbtt_GetGlyphBitmapBox(&info_->font, glyph, scale, scale, &p.x0, &p.y0, &p.x1, &p.y1);
+        // The rectangle stands on the baseline, three quarters of the ascent high, centred in the
+        // advance and never wider than high. Each side is longer than two strokes, which keeps it
+        // hollow at small sizes and for narrow advances.
+        if (c == kReplacementCharacter && (p.x1 <= p.x0 || p.y1 <= p.y0)) {
+            p.stroke = std::max(1, pixelSize / 16);
+            const int shortest = 2 * p.stroke + 1;
+            const int advance = static_cast<int>(std::lround(Advance(c, 0) * scale));
+            const float ascent = static_cast<float>(ascent_) * scale;
+            const int h = std::max(shortest, static_cast<int>(std::lround(0.75f * ascent)));
+            const int w = std::clamp(advance - 2 * p.stroke, shortest, h);
+            p.x0 = std::max(0, (advance - w) / 2);
+            p.x1 = p.x0 + w;
+            p.y0 = -h;
+            p.y1 = 0;
+        }
         pending.push_back(p);
         area += static_cast<long>(p.x1 - p.x0 + padding) * (p.y1 - p.y0 + padding);
     }
@@ -169,10 +185,20 @@
         // A blank glyph such as the space has nothing to draw but is still entered below;
         // otherwise Find would answer with the replacement character for it. The atlas width
         // serves as the row stride, so stb_truetype writes directly into the shared texture.
-        if (glyph.width > 0 && glyph.height > 0)
-            stbtt_MakeGlyphBitmap(&info_->font,
-                                  atlas.texture->pixels.data() + static_cast<std::size_t>(glyph.y) * width + glyph.x,
-                                  glyph.width, glyph.height, width, scale, scale, p.glyph);
+        if (glyph.width > 0 && glyph.height > 0) {
+            unsigned char* target = atlas.texture->pixels.data() + static_cast<std::size_t>(glyph.y) * width + glyph.x;
+            if (p.stroke == 0) {
+                stbtt_MakeGlyphBitmap(&info_->font, target, glyph.width, glyph.height, width, scale, scale, p.glyph);
+            } else {
+                // Full coverage for every pixel within a stroke of the rectangle's edge.
+                for (int row = 0; row < glyph.height; ++row)
+                    for (int column = 0; column < glyph.width; ++column) {
+                        const int edge =
+                            std::min({column, row, glyph.width - 1 - column, glyph.height - 1 - row});
+                        if (edge < p.stroke) target[static_cast<std::size_t>(row) * width + column] = 255;
+                    }
+            }
+        }
         atlas.glyphs.emplace(p.codepoint, glyph);
     }
     return atlas;
